The frame step tests leave several promises of the code unchecked. After each random step, the children of copied objects are skipped, and no test steps a copied component. Wake times are untested for a second wait begun within a step, a routine awaiting another, and stopped routines. Nothing checks that an effect whose looping is cleared lets its particles finish, or that the unseen scene is why the rain stays empty. A refresh that rewrites an unchanged number would also pass. Please cover these cases so that regressions in what is kept between frames show up. Keep the present checks.

These tests are about state that is kept from one frame to the next instead of being worked out again. Kept state goes wrong quietly: a flag, a wake time or a display text is correct when it is first set, and stale after some less common change. So I look for the less common changes that the present checks do not reach, and I find one or more in each area the tests cover.

The first gap is in the random activity test. After every step it loops over objects and compares ActiveInHierarchy with WalkedActive. A copy made by Instantiate contributes only its top object to that list, and the comment at the end of the test says so itself. The children of copies are therefore compared once, after the 400 steps and the two destroys. If a copied child had a wrong flag at step 50 and a later flip of an ancestor happened to put it right, the test would pass.

The remedy is to do the walk from the root after every step as well. Nothing is destroyed inside the loop, and each listed object is the root or hangs somewhere below it, so the walk covers everything the list covered and adds the children of copies. I considered pushing every object of a copy onto objects instead. That would change which objects the seeded generator picks, and so the trees and steps of every run, for no better coverage of the check itself.

Because the same walk is then wanted in two places, it goes into a helper, DisagreeingPaths, which returns the paths of the objects whose kept flag differs from the walk. Comparing that with an empty vector has a practical advantage: a failure prints all the wrong objects at once, and in the loop it also prints the step number. The seed is fixed, so the step number is enough to find the change that caused it. At the end of the test the list may hold dangling pointers, and the comment there still has to warn about that.

The second gap concerns components. The update order test covers components added before the start and one added during play, but none that arrives through a copy. Whether a component is stepped at all depends on the updates_ flag, which AddComponent sets. A clone does not go through AddComponent for its concrete type, so the flag has to travel with the copy constructor. If it were lost, copied particle effects would stand still and the present order checks would not notice.

Stepped has no Clone, and SceneComponent::Clone returns nullptr by default, which leaves the component out of the copy. I need a kind that can be copied. CopyableComponent would be the natural base, but it does not pass constructor arguments on to its Base, and Stepped has no default constructor. A small struct that inherits the constructors and overrides Clone is simpler. With the original named "e", a frame gives c, b, d, e. After Instantiate it gives c, b, d, e, e. Hiding the original leaves one e, and hiding the copy leaves none, which shows that each component follows its own object.

The third gap is the scheduler. Wait performs a single wait and EveryFrame only waits for frames, so no routine begins a timed wait in the middle of a step. WaitForSeconds is documented to count from the frame after the wait began. Take a routine that waits 1.0 s and then 2.0 s, and a step of 1.5 s. The first wait ends with 0.5 s to spare, and SecondsToNextWake should be 2.0. An implementation that carried the overrun into the second wait would answer 1.5, and nothing checks that today. A second step of 1.5 s should leave 0.5, and a step of 0.5 s should finish the routine.

A routine that awaits another one is a separate kind of waiting: it has neither a time nor a frame to wait for. Starting one that awaits an unstarted two-second wait should start the inner routine too, so two are running, the next wake is 2.0, and AnyWaitsForFrame is false. If the waiter were reported as waiting for a frame, whoever relies on that answer would probably keep stepping frame by frame for no reason. After a step of 2.0 s the inner routine is finished. The header only says that the waiter resumes once the other has ended, so I take one more short step before I expect the outer one to be finished, and do not pin down the exact step.

Stopping is the last scheduler case. With waits of 1.0 s and 4.0 s, stopping the shorter one and stepping 0.5 s should leave 3.5 s to the next wake and one running routine. If the stopped routine still counted, the answer would be 0.5. After StopAll and another step there should be no timed wait and nothing running. I read the wake time after a step in both places, because I do not want the test to depend on when the scheduler drops its stopped entries.

For the particles there are two additions. The unseen check expects an empty list after 30 frames, but an effect that never emitted anything in a scene would satisfy it just as well. Running the same settings in a scene that is shown, for the same 30 frames, and expecting some particles makes it clear that SetUnseen is what keeps the list empty. At 60 particles a second those frames span half a second, which is ample time for some to be born.

The other addition is the end of an effect. ParticleEffect promises that clearing the looping flag stops emission while the living particles finish their lives. With a rate of 60, a lifetime of 0.5 s and no spread, 15 steps of 1/60 s produce particles that are at most 0.25 s old. Five more steps bring the oldest to about 0.33 s, so the count must be exactly what it was: a smaller count means particles were cut off, and a larger one means emission went on. Sixty further steps are a full second, so by then the list is empty and Alive is false. I use ordinary frame steps here rather than one long step, since a long step has its own limit and would mix two questions.

The last gap is the displays. The comment above EveryRefreshShowsTheNumbersAsTheyStand says that a number is written out only when it changes, yet that test compares only texts and stored values. A refresh that called SetText every time would give the same texts. TextLabel has TextRevision, which is bumped when its text is set, so it can tell the two apart. With iron at 1500 the revision after the first refresh must survive a second refresh, and also one in which only Water has changed. When iron becomes 40, the revision must move and the label must read "40".

I compare revisions for equality and inequality only, and expect no particular number, because scene start and earlier refreshes may have written the label any number of times. None of this needs a change outside the tests. The only new include is memory, for the unique_ptr that Clone returns. The existing checks stay in force, and the per-object comparison in the random test is replaced by one that covers the same objects and more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
         if (!p->ActiveSelf()) return false;
     }
     return true;
+}
+
+// The paths of the objects whose kept activity differs from the walk, anywhere in the scene.
+std::vector<std::string> DisagreeingPaths(const Scene& scene) {
+    std::vector<std::string> paths;
+    scene.Root().Visit([&paths](const SceneObject& o) {
+        if (o.ActiveInHierarchy() != WalkedActive(o)) paths.push_back(o.Path());
+    });
+    return paths;
 }
 
 TEST(FrameStepTest, ActivityInTheHierarchyFollowsEveryShowHideCopyAndDestroy) {
@@ -62,19 +72,16 @@
             default:
                 o->SetActive(!o->ActiveSelf());
         }
-        for (const SceneObject* each : objects)
-            ASSERT_EQ(each->ActiveInHierarchy(), WalkedActive(*each)) << each->Path();
+        // Down from the root and not along the list, which holds only the top of each copy.
+        ASSERT_EQ(DisagreeingPaths(*t.scene), std::vector<std::string>{}) << "at step " << step;
     }
     // Destroyed trees go; what stays still agrees.
     t.scene->Destroy(*objects[1]);
     t.scene->Destroy(*objects[2]);
     t.Frames(1);
-    // The list may still hold pointers to objects that went with the destroyed trees, so the check
-    // goes down from the root instead. That also reaches the children of copies, of which only the
-    // top was listed.
-    t.scene->Root().Visit([](const SceneObject& o) {
-        EXPECT_EQ(o.ActiveInHierarchy(), WalkedActive(o)) << o.Path();
-    });
+    // The list may still hold pointers to objects that went with the destroyed trees, so it must
+    // not be read from here on.
+    EXPECT_EQ(DisagreeingPaths(*t.scene), std::vector<std::string>{});
 }
 
 struct Stepped : SceneComponent {
@@ -82,6 +89,13 @@
     std::string name;
     Stepped(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
     void Update() override { log->push_back(name); }
+};
+// Goes along when its object is copied; the copy logs the same name.
+struct SteppedAndCopied : Stepped {
+    using Stepped::Stepped;
+    std::unique_ptr<SceneComponent> Clone() const override {
+        return std::make_unique<SteppedAndCopied>(*this);
+    }
 };
 // Steps through the Update it inherits.
 struct SteppedToo : Stepped {
@@ -123,10 +137,29 @@
     // Made during play: started at the next frame, and stepped in it after the others.
     t.Object("Spawned").AddComponent<Stepped>(&log, "d");
     EXPECT_EQ(frame(), (Names{"c", "b", "d"}));
+    // A copy is stepped as well, after the others, and each of the two follows its own object.
+    SceneObject& original = t.Object("Original");
+    original.AddComponent<SteppedAndCopied>(&log, "e");
+    EXPECT_EQ(frame(), (Names{"c", "b", "d", "e"}));
+    SceneObject& copy = t.scene->Instantiate(original, {10, 10}, 0);
+    EXPECT_EQ(frame(), (Names{"c", "b", "d", "e", "e"}));
+    original.SetActive(false);
+    EXPECT_EQ(frame(), (Names{"c", "b", "d", "e"}));
+    copy.SetActive(false);
+    EXPECT_EQ(frame(), (Names{"c", "b", "d"}));
 }
 
 Routine Wait(double seconds) {
     co_await WaitForSeconds(seconds);
+}
+
+Routine WaitTwice(double first, double second) {
+    co_await WaitForSeconds(first);
+    co_await WaitForSeconds(second);
+}
+
+Routine After(Routine other) {
+    co_await other;
 }
 
 Routine EveryFrame(int frames) {
@@ -157,6 +190,52 @@
     EXPECT_EQ(routines.RunningCount(), 0u);
 }
 
+TEST(FrameStepTest, AWaitBegunInAStepCountsFromTheNextStep) {
+    RoutineScheduler routines;
+    const Routine both = routines.Start(WaitTwice(1.0, 2.0));
+    // The step is 0.5 s longer than the first wait, and the second wait does not gain by it.
+    routines.Step(1.5);
+    EXPECT_DOUBLE_EQ(routines.SecondsToNextWake(), 2.0);
+    routines.Step(1.5);
+    EXPECT_DOUBLE_EQ(routines.SecondsToNextWake(), 0.5);
+    EXPECT_FALSE(both.Ended());
+    routines.Step(0.5);
+    EXPECT_TRUE(both.Finished());
+    EXPECT_LT(routines.SecondsToNextWake(), 0.0);
+}
+
+TEST(FrameStepTest, ARoutineAwaitingAnotherHasNoWakeOfItsOwn) {
+    RoutineScheduler routines;
+    const Routine inner = Wait(2.0);
+    const Routine outer = routines.Start(After(inner));
+    // Awaiting the inner routine started it, and its wait is the only one on the clock.
+    EXPECT_EQ(routines.RunningCount(), 2u);
+    EXPECT_DOUBLE_EQ(routines.SecondsToNextWake(), 2.0);
+    EXPECT_FALSE(routines.AnyWaitsForFrame());
+    routines.Step(2.0);
+    EXPECT_TRUE(inner.Finished());
+    EXPECT_LT(routines.SecondsToNextWake(), 0.0);
+    routines.Step(0.1);
+    EXPECT_TRUE(outer.Finished());
+    EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
+TEST(FrameStepTest, AStoppedRoutineNoLongerSetsTheNextWake) {
+    RoutineScheduler routines;
+    const Routine soon = routines.Start(Wait(1.0));
+    const Routine late = routines.Start(Wait(4.0));
+    routines.Stop(soon);
+    EXPECT_TRUE(soon.Stopped());
+    routines.Step(0.5);
+    EXPECT_DOUBLE_EQ(routines.SecondsToNextWake(), 3.5);
+    EXPECT_EQ(routines.RunningCount(), 1u);
+    routines.StopAll();
+    routines.Step(0.5);
+    EXPECT_TRUE(late.Stopped());
+    EXPECT_LT(routines.SecondsToNextWake(), 0.0);
+    EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
 TEST(FrameStepTest, ALongStepEmitsNoMoreParticlesThanCanLiveTogether) {
     ParticleSettings settings;
     settings.rate = 60.0f;
@@ -180,6 +259,34 @@
     t.Frames(30);
     EXPECT_TRUE(unseen.Particles().empty());
     EXPECT_TRUE(unseen.Looping());
+
+    // The same effect has particles by then in a scene that is shown.
+    test::TestScene shown;
+    auto& seen = shown.Object("Rain").AddComponent<ParticleEffect>(settings);
+    shown.scene->Start();
+    shown.Frames(30);
+    EXPECT_FALSE(seen.Particles().empty());
+}
+
+TEST(FrameStepTest, AnEffectThatStopsLoopingLetsItsParticlesFinish) {
+    ParticleSettings settings;
+    settings.rate = 60.0f;
+    settings.lifetime = 0.5f;
+    ParticleEffect effect(settings);
+    const auto steps = [&effect](int count) {
+        for (int i = 0; i < count; ++i) effect.Simulate(1.0f / 60.0f);
+    };
+    steps(15);
+    const auto born = effect.Particles().size();
+    ASSERT_GT(born, 0u);
+    effect.SetLooping(false);
+    // After 20 steps the oldest is a third of a second old: none has died, and none is new.
+    steps(5);
+    EXPECT_EQ(effect.Particles().size(), born);
+    EXPECT_TRUE(effect.Alive());
+    steps(60);
+    EXPECT_TRUE(effect.Particles().empty());
+    EXPECT_FALSE(effect.Alive());
 }
 
 class RefreshTest : public test::GameFixture {};
@@ -211,5 +318,26 @@
     EXPECT_TRUE(std::signbit(store.GetFloat("ironKey")));
 }
 
+// The text alone cannot tell a display left alone from one written again with the same number;
+// the label's revision can.
+TEST_F(RefreshTest, ARefreshDoesNotWriteAnUnchangedNumberAgain) {
+    StartGame();
+    SourceManager& s = ledger();
+    s.iron = 1500;
+    s.UpdateSourceText();
+    EXPECT_EQ(Label("ironText").Text(), "1.50k");
+    const auto written = Label("ironText").TextRevision();
+    s.UpdateSourceText();
+    EXPECT_EQ(Label("ironText").TextRevision(), written);
+    // A change of another number is no reason to write this one.
+    s.Water = 2500;
+    s.UpdateSourceText();
+    EXPECT_EQ(Label("ironText").TextRevision(), written);
+    s.iron = 40;
+    s.UpdateSourceText();
+    EXPECT_NE(Label("ironText").TextRevision(), written);
+    EXPECT_EQ(Label("ironText").Text(), "40");
+}
+
 }  // namespace
 }  // namespace hope
